The key-range selector promises that one drag is one edit gesture on each parameter it moves, held until the release. For the whole zone, that promise is checked only in a test that skips when there is no display, so a headless run passes even if such a drag leaves a gesture open. The root drag test also throws away what the press records. We want drags of a zone end, of the whole zone and of the root checked without a display, and a key-range selector test to fail if a gesture is still open when it ends.

The file's opening comment says that a gesture's writes are checked to sit inside an edit gesture and to happen only on a change. That covers the start of a gesture, but says nothing about its end. The controller used by these tests counts open gestures in `mOpenGestures`, and a write made while that count is zero fails. A gesture that is opened and never closed, however, leaves the count above zero, and every later write then passes the same check more easily.

The clearest gap is the whole-zone drag. `DisplayOneDragAcrossKeysIsOneGesture` drags from key 60 to key 72 and expects the marks `begin 10`, `begin 11`, `end 10`, `end 11`. It begins with a check of `DISPLAY` and skips when the variable is missing. On a headless machine that expectation never runs.

The headless whole-zone test does drag the zone and release it, but around the release it looks only at `GetZoneFirst` and `GetZoneLast`. If the selector closed its gestures after every move, or forgot to close them at all, those two numbers would still be right. The host would see the difference, because an undo step or a recorded automation pass normally follows the gesture and not the individual values.

The root test has a smaller version of the same problem. After the press near the marker it calls `params.Take()` and ignores the result. The next expectation says that the write of 62 happens inside the gesture the press opened, but the opening itself is never compared with anything. A press that also opened a gesture on a zone parameter would go unnoticed at that point. The second half of the test presses at (3, 3) and never releases.

I start with the fixture. `TearDown` runs after the test body, when the local selectors are gone, and expects `mOpenGestures` to be 0. This suits the fixture because the balance is a property of any interaction and not of one scenario, so a case written later is covered without its author having to remember it. It only says that something stayed open, so the individual tests still have to say which parameter and when.

The fixture also gets `TakeMarks`, which takes the log and drops the entries that start with `set `. The display test already does this in a local lambda called `marks`. A second user of the same filter is a good reason to move it into the fixture, so the lambda goes and both tests read the log in the same way. The expected marks in the display test keep their values and their order.

I considered simply removing the display condition from the existing test, but that is not possible. It needs `ShowOnDesktop` and `PeerEvents`, which send the events through a real window peer, and that route is worth testing for itself. Calling `mouseDown`, `mouseDrag` and `mouseUp` directly with `Press` events is how the neighbouring tests work, and it needs no window. The two tests therefore complement each other: one checks the event route, the other checks the gesture rule everywhere.

The new test is a table of five drags on a keyboard of 121 keys from note 0, 710 pixels wide, with the zone at 40 to 80. It covers the first note from inside the zone, the first note from outside it, the last note, a first note carried past the last, and the whole zone. Each row gives the pressed note, the notes passed on the way, the mode and zone before the release, and the marks expected on each side of the release.

Take the whole-zone row. The press is at 60, the pointer passes 63, 66 and 69, and it stops at 72, so the zone moves by twelve keys to 52 and 92. While the button is held the marks must be `begin 10` and `begin 11`, once each despite four moves. The release must then log exactly `end 10` and `end 11`. With the present lines and no display, none of these marks is compared with anything.

Splitting the marks at the release is stricter than the single list in the display test. A selector that closed both gestures at the last move would give the same combined list, yet it would fail here because the ends would arrive too early. At the release I compare the full log and not only its marks, so a write made by the release would show up as well. Before the release I leave the individual writes out, because the subject there is the number of gestures.

The crossing row needs some care. It presses at 43 and goes straight to 84, then to 87, so the first note stays at 43 and the last one takes over. Both parameters have moved, so both gestures must be open until the release. I keep that jump direct because a stop in between would carry the first note along and leave the zone starting somewhere else. In the other rows the steps are at most three notes, like a slow hand movement.

In the existing whole-zone test I add two counts around the release: 2 open gestures before it and 0 after it. I use the count there and not a list of marks, because its cases move the zone in both directions and up against the ends of the note range. The order in which the two ends are written is not what that test is about. The count still fails if either gesture closes too early or stays open.

For the root, the press must now give exactly `begin 12` once its writes are filtered out. I keep the filter because the press lands 4 pixels past the marker's right edge and may itself move the root to a neighbouring note. An extra drag to note 67 follows, and it must log only `set 12 0.5276`, since 67 times 0.007874016 is about 0.52756. The existing drag to 62 still expects `set 12 0.4882`, so two moves now share one gesture.

The press at (3, 3) needs its release now, because otherwise the fixture could find the gesture still open. I check it on both sides: `begin 10` and `set 10 0.1654` at the press, which is note 21, and `end 10` at the release. This also covers a press with no drag in between. The table clears `mWidgets` after each row, as the whole-zone test does, so that a destroyed selector is not redrawn. The opening comment gains a sentence about the check at the end of each test.

@@ -1,7 +1,8 @@
 // The key-range widgets: the range selector's markers over its child keyboard (positions,
 // dimming, drags that cross, split parameters) and the flat key-range selector (attributes, note
 // values, key layout, zone, root and real-keyboard gestures, its signals and its drawing). Every
-// write a gesture makes is checked to sit inside an edit gesture and to happen only on a change.
+// write a gesture makes is checked to sit inside an edit gesture and to happen only on a change; the
+// key-range selector's fixture also checks that no gesture is left open when a test ends.
 #include "BindingTestSupport.h"
 #include "CException.h"
 #include "FactoryTestSupport.h"
@@ -369,6 +370,22 @@
         return selector;
     }
 
+    // Whatever a test did with its selectors, each gesture they opened is closed by its end.
+    void TearDown() override
+    {
+        EXPECT_EQ(mGenerator.mParams.mOpenGestures, 0) << "an edit gesture is still open";
+    }
+
+    // Empties the log and returns its gesture marks ("begin <id>", "end <id>") without the writes.
+    Log TakeMarks()
+    {
+        Log marks;
+        for (const std::string& entry : mGenerator.mParams.Take())
+            if (entry.rfind("set ", 0) != 0)
+                marks.push_back(entry);
+        return marks;
+    }
+
     Generator mGenerator;
 };
 
@@ -508,7 +525,10 @@
         selector->mouseDrag(Press(*selector, x, 55));
         EXPECT_EQ(selector->GetZoneFirst(), c.mExpectedFirst) << c.mPress << " to " << c.mTo;
         EXPECT_EQ(selector->GetZoneLast(), c.mExpectedLast) << c.mPress << " to " << c.mTo;
+        // One gesture on each end of the zone, held until the release.
+        EXPECT_EQ(mGenerator.mParams.mOpenGestures, 2) << c.mPress << " to " << c.mTo;
         selector->mouseUp(Press(*selector, x, 55, false));
+        EXPECT_EQ(mGenerator.mParams.mOpenGestures, 0) << c.mPress << " to " << c.mTo;
         // The next case's selector is a new widget: this one must not be redrawn once it is gone.
         mGenerator.mParams.mWidgets.clear();
     }
@@ -527,7 +547,9 @@
     // Within 5 pixels of the marker.
     selector->mouseDown(Press(*selector, marker.getRight() + 4, marker.getCentreY()));
     EXPECT_EQ(selector->GetMode(), KeyboardSelector::kMoveRoot);
-    params.Take();
+    EXPECT_EQ(TakeMarks(), (Log{"begin 12"})) << "the press opens one gesture, on the root";
+    selector->mouseDrag(Press(*selector, XOf(*selector, 67), marker.getCentreY()));
+    EXPECT_EQ(params.Take(), (Log{"set 12 0.5276"}));
     selector->mouseDrag(Press(*selector, XOf(*selector, 62), marker.getCentreY()));
     EXPECT_EQ(params.Take(), (Log{"set 12 0.4882"})) << "inside the gesture the press opened";
     selector->mouseUp(Press(*selector, XOf(*selector, 62), marker.getCentreY(), false));
@@ -543,6 +565,56 @@
     EXPECT_EQ(outside->GetMode(), KeyboardSelector::kMoveFirst);
     EXPECT_EQ(outside->GetRootNote(), 10);
     EXPECT_EQ(outside->GetZoneFirst(), 21);
+    // A press released without a drag is a whole gesture too.
+    EXPECT_EQ(params.Take(), (Log{"begin 10", "set 10 0.1654"}));
+    outside->mouseUp(Press(*outside, 3, 3, false));
+    EXPECT_EQ(params.Take(), (Log{"end 10"}));
+}
+
+// One drag across several keys opens one gesture on each parameter it moves, holds it while the
+// button is down and closes it at the release, which writes nothing itself. Needs no display.
+TEST_F(KeyboardSelectorTest, OneDragAcrossKeysIsOneGesturePerMovedParameter)
+{
+    struct Case
+    {
+        const char* mWhat;
+        int mPress;
+        std::vector<int> mDragTo;
+        // Before the release.
+        int32_t mMode;
+        int mExpectedFirst;
+        int mExpectedLast;
+        Log mOpened;
+        // At the release.
+        Log mClosed;
+    };
+    const Case cases[] = {
+        {"first note from inside the zone", 43, {46, 49, 52, 55}, KeyboardSelector::kMoveFirst, 55, 80,
+         {"begin 10"}, {"end 10"}},
+        {"first note from outside the zone", 21, {24, 27}, KeyboardSelector::kMoveFirst, 27, 80,
+         {"begin 10"}, {"end 10"}},
+        {"last note", 78, {81, 84, 87, 90}, KeyboardSelector::kMoveLast, 40, 90, {"begin 11"}, {"end 11"}},
+        {"first note carried past the last", 43, {84, 87}, KeyboardSelector::kMoveLast, 43, 87,
+         {"begin 10", "begin 11"}, {"end 10", "end 11"}},
+        {"whole zone", 60, {63, 66, 69, 72}, KeyboardSelector::kMoveZone, 52, 92,
+         {"begin 10", "begin 11"}, {"end 10", "end 11"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        auto selector = Make(Attributes(0, 121), 710, 60, 40, 80);
+        selector->mouseDown(Press(*selector, XOf(*selector, c.mPress), 55));
+        for (int note : c.mDragTo)
+            selector->mouseDrag(Press(*selector, XOf(*selector, note), 55));
+        EXPECT_EQ(selector->GetMode(), c.mMode);
+        EXPECT_EQ(selector->GetZoneFirst(), c.mExpectedFirst);
+        EXPECT_EQ(selector->GetZoneLast(), c.mExpectedLast);
+        EXPECT_EQ(TakeMarks(), c.mOpened) << "while the button is held";
+        selector->mouseUp(Press(*selector, XOf(*selector, c.mDragTo.back()), 55, false));
+        EXPECT_EQ(mGenerator.mParams.Take(), c.mClosed) << "at the release";
+        // The next case has a selector of its own: this one must not be redrawn once it is gone.
+        mGenerator.mParams.mWidgets.clear();
+    }
 }
 
 // The pressed-note parameters are taken as the nb-keys ids from NotePressed on: a block that would
@@ -682,13 +754,6 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
-    const auto marks = [this] {
-        std::vector<std::string> gestures;
-        for (const std::string& entry : mGenerator.mParams.Take())
-            if (entry.rfind("set ", 0) != 0)
-                gestures.push_back(entry);
-        return gestures;
-    };
     auto selector = Make(Attributes(0, 121), 710, 60, 40, 80);
     uitest::ShowOnDesktop(*selector, 710, 60);
     testsupport::PeerEvents events(*selector);
@@ -696,11 +761,11 @@
     events.DragFromTo(*selector, {static_cast<float>(XOf(*selector, 78)), 55.0f},
                       {static_cast<float>(XOf(*selector, 90)), 55.0f}, 8);
     EXPECT_EQ(selector->GetZoneLast(), 90);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"begin 11", "end 11"}));
+    EXPECT_EQ(TakeMarks(), (Log{"begin 11", "end 11"}));
     // The whole zone, dragged by twelve keys.
     events.DragFromTo(*selector, {static_cast<float>(XOf(*selector, 60)), 55.0f},
                       {static_cast<float>(XOf(*selector, 72)), 55.0f}, 8);
     EXPECT_EQ(selector->GetZoneFirst(), 52);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"begin 10", "begin 11", "end 10", "end 11"}));
+    EXPECT_EQ(TakeMarks(), (Log{"begin 10", "begin 11", "end 10", "end 11"}));
     selector->removeFromDesktop();
 }
